The Channel > Sort channels menu can order channels by receive frequency or by name, but it leaves the free numbers where they are. A list with holes in it therefore still has them after a sort, and the user has to move channels down one step at a time.

Please add an item to that menu, named "Close gaps between channels" in English and with a Chinese caption, that moves the channels together in their present order so the free numbers come last. It should work on the rows from the first to the last selected, or on the whole shown list when fewer than two are selected, and be one undo step.

The sort submenu has two actions, `byRx` and `byName`, and both end in `SortChannelsBy`. That function picks a set of channel numbers and rearranges the channels within the set. The contract of `SortChannels` in `channel_moves.h` says that numbers without a channel stay free, so a sort never closes a hole. That is right for a sort, but it means no item of this submenu gives the user a list without holes.

Take channels stored at numbers 2, 5 and 6, with nothing selected. The set is then `kShownChannels`, which is 2 to 31. Sorting by name today may exchange the three channels among themselves, but afterwards numbers 2, 5 and 6 are still the occupied ones, and 3 and 4 are still free. With the new item the same three channels end up at 2, 3 and 4 in their present order.

I want the channel references to follow, because the scan priority channels and the emergency channel point at numbers. Rewriting the numbers in the channel table myself would break them. `MoveChannel` already swaps a channel with its neighbour, "entries and references alike", so I build on it. The alternative is to change `SortChannels` so that it packs the channels, but that would alter what the two existing items do, and their users may rely on the free numbers staying put.

The algorithm is a single pass upwards. `CloseGaps` keeps `target`, the lowest number not yet taken, and for each number that holds a channel it steps that channel down with `MoveChannel` until it sits at `target`. Every number from `target` up to the one below the current channel is free at that moment, so a channel only ever passes free numbers and the order cannot change. In the example, number 2 needs no move, 5 takes two steps to reach 3, and 6 takes two steps to reach 4. Repeated neighbour swaps are not the fastest method, but over at most 30 numbers the cost does not matter.

To decide whether a number is occupied I use `ChannelHasData`, not an index lookup. If the table holds an entry that this function does not count as data, the pass treats its number as free, and the swap should carry that entry upwards with the other free numbers. That depends on how `MoveChannel` treats such an entry, but its comment says it refuses a pair inside the span only when neither number has an entry.

The choice of rows should match the sort: several selected rows mean those rows, and otherwise all the shown ones. That rule sits inside `SortChannelsBy` today, so I move it into a helper, `NumbersToArrange`, which both commands use. The sort gets exactly the numbers it gets now, and the reason for not sorting into hidden rows moves along with the code.

A selection need not be contiguous, whereas closing gaps only makes sense over a continuous range. I therefore take the range from the first selected number to the last. Suppose channels are stored at 3, 5, 8 and 12, and rows 4 to 8 are selected. The channel at 5 goes to 4 and the one at 8 goes to 5, while 3 and 12 lie outside the range and stay where they are. Selecting only rows 4 and 8 gives the same result, and the comment on the function says so.

The range is also limited to `kShownChannels`. If a selection ever included the hidden number 1, packing from there would push a channel into a row the grid does not show, and it would seem to vanish. With the limit, the lowest number a channel can reach is 2, the grid's "1". If the limits leave an empty range, the loop does not run and the function returns false.

The command itself has to live in a lambda in `CreateFindAndSort`, since a new member function would need a change to the class declaration. It follows the same pattern as the sort: work on a copy of `state_.live`, return when nothing moved so that no empty undo step appears, and otherwise make one `ChangeConfiguration` call followed by `ShowListByData`. Running it through `RunCommand` gives it the same error reporting as its neighbours.

The captions need a different route from the two sort items. Those carry a language text id in the "tag" property, and the language files have no id for this new text. I therefore use a `BilingualText` constant, `kCloseGaps`, as the find bar's close tip does. The action gets its caption when it is created, and `ApplyFindTexts` sets it again after a language change. The same constant names the undo step through `BilingualStepLabel`, so the step also reads in the language of the moment. The action has no tag, so the pass that replaces tagged captions should leave it alone; the program already has other menu items without a text id.

A test should store channels at 2, 5 and 6, trigger `MnuCHCloseGaps`, and expect them at 2, 3 and 4 in the same order, with one undo step that restores the old numbers. It should also point an emergency channel reference at one of the moved channels and check that it follows. Further cases worth pinning down are a list without gaps, which must record no undo step, a selection that leaves the channels outside it alone, and the caption after switching to Chinese. The sort's own behaviour with one row and with several rows selected should be checked as well, because its row selection now goes through the shared helper.

@@ -1,7 +1,10 @@
-// The main window's Edit > Find over the channel grid and Channel > Sort channels.
+// The main window's Edit > Find over the channel grid and Channel > Sort channels, which also
+// closes the gaps between channels.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "app/bilingual_text.h"
 #include "app/language_text.h"
@@ -24,6 +27,9 @@
 constexpr int kNoMatch = 1096;
 constexpr int kSortStep = 1097;
 
+// The menu item that closes gaps and its undo step; the language files have no text for it.
+constexpr BilingualText kCloseGaps = {"Close gaps between channels", "消除信道间的空位"};
+
 // The caption starts as the text id written as a number and the "tag" property holds the id, as
 // with the menus CreateMenus builds, so the language texts can replace it. The menu owns the
 // action.
@@ -34,6 +40,36 @@
   action->setShortcut(shortcut);
   menu->addAction(action);
   return action;
+}
+
+// The channel numbers a command of the sort menu works on, ascending.
+std::vector<int> NumbersToArrange(const ChannelGrid& grid) {
+  // Several rows selected: those; otherwise the rows the grid shows (a
+  // channel moved into a hidden row would vanish from view).
+  std::vector<int> numbers = grid.SelectedRows();
+  // With one row selected, or none, every shown channel is taken, not just the current row.
+  if (numbers.size() < 2) numbers = ChannelNumbers(kShownChannels);
+  return numbers;
+}
+
+// Moves the channels from the first to the last of numbers together, in their order, so that the
+// free numbers come last. The numbers in between take part even when they are not in numbers;
+// hidden rows never do. MoveChannel takes the channel references along. False, and nothing
+// changed, when there is no gap.
+bool CloseGaps(Configuration& config, const std::vector<int>& numbers) {
+  const ChannelSpan span{std::max(numbers.front(), kShownChannels.first),
+                         std::min(numbers.back(), kShownChannels.last)};
+  bool moved = false;
+  int target = span.first;  // the lowest number not taken yet
+  for (int number = span.first; number <= span.last; ++number) {
+    if (!ChannelHasData(config, number)) continue;
+    // The numbers from target to number - 1 are free, so the channel passes no other one.
+    for (int at = number; at > target; --at) {
+      if (MoveChannel(config, at, -1, span)) moved = true;
+    }
+    ++target;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -73,6 +109,20 @@
   connect(byName, &QAction::triggered, this, [this, byName] {
     RunCommand(byName->text(), [this] { SortChannelsBy(static_cast<int>(ChannelSortKey::Name)); });
   });
+
+  // This item has no language text id and so no tag; ApplyFindTexts renews its caption.
+  sort->addSeparator();
+  QAction* closeGaps = sort->addAction(FromUtf8(Pick(kCloseGaps, state_.LanguageIndex)));
+  closeGaps->setObjectName(QStringLiteral("MnuCHCloseGaps"));
+  connect(closeGaps, &QAction::triggered, this, [this, closeGaps] {
+    RunCommand(closeGaps->text(), [this] {
+      // As with the sort, a copy is changed first, so that no gap means no undo step.
+      Configuration after = state_.live;
+      if (!CloseGaps(after, NumbersToArrange(*grid_))) return;
+      ChangeConfiguration(BilingualStepLabel(kCloseGaps), [&] { state_.live = after; });
+      ShowListByData();
+    });
+  });
 }
 
 // The no-match text comes from the language table by id; the close tip is one of the two built-in
@@ -81,14 +131,13 @@
   static constexpr BilingualText kClose = {"Close the find bar", "关闭查找栏"};
   findBar_->SetTexts(FromUtf8(LanguageText(state_, kNoMatch)),
                      FromUtf8(Pick(kClose, state_.LanguageIndex)));
+  // The sort menu's item without a language text id is built in as well.
+  findChild<QAction*>(QStringLiteral("MnuCHCloseGaps"))
+      ->setText(FromUtf8(Pick(kCloseGaps, state_.LanguageIndex)));
 }
 
 void frmMain::SortChannelsBy(int key) {
-  // Several rows selected: those; otherwise the rows the grid shows (a
-  // channel sorted into a hidden row would vanish from view).
-  std::vector<int> numbers = grid_->SelectedRows();
-  // With one row selected, or none, every shown channel is sorted, not just the current row.
-  if (numbers.size() < 2) numbers = ChannelNumbers(kShownChannels);
+  const std::vector<int> numbers = NumbersToArrange(*grid_);
   // The sort runs on a copy; when SortChannels reports no change, nothing is recorded, so there is
   // no empty undo step.
   Configuration after = state_.live;
